While the screen channel is current, its text goes to standard output, but the page returned by debug_console_page never shows it. That page holds only zeros or blanks, so anything that reads it learns nothing about what was printed. The text printed by the screen channel should also appear on that page, with newlines, carriage returns, backspaces, tabs, line wrap and scrolling applied. Switching to the channel with debug_register_screen should start with a blank page, while selecting it again should keep the contents. After debug_clear, output should start at the top left. Standard output must stay the same.

The screen channel does only half of what its page suggests. When debug_screen is current, it calls std::printf with the text and returns 0, and console_page is not touched. debug_clear does treat console_page as the screen channel's page, because it blanks the page when that channel is current. A reader of debug_console_page therefore sees the zeros of a static array or the blanks left by a clear, but no text.

What is missing is a position as well as a write. The state has curx and cury, and mono_next_row uses them for mono_page. If the screen channel borrowed those two variables, output on one channel would move the other's cursor, and debug_mono_cursor would probably report positions that have nothing to do with the mono page. I therefore give console_page its own pair, console_curx and console_cury.

Scrolling is the one piece worth sharing. mono_scroll moves 24 rows of 160 bytes up and blanks the last row, and it is tied to the mono channel only because it names mono_page directly. If it takes the page as a parameter and is called scroll_page, mono_next_row can pass mono_page and get the same result as before. The console writer passes console_page, so there is no second copy of the overlapping memmove to maintain.

I do not route the text through the mono channel's character handling, because the page should resemble what standard output shows. In the new console_write, a backspace moves the cursor left and stops at column 0 without erasing anything. A tab moves to the next multiple of 8 without writing blanks, and a tab from column 72 or later starts the next row. The bell occupies no cell, and std::printf has already sent it. Other bytes are stored with kAttribute, and they are read as unsigned char, in the same way as the characters in debug_mono.

Two inputs show the difference. Suppose the channel has just been selected with debug_register_screen and receives "HP 10\n". Today bytes 0 to 9 of console_page keep whatever they held, which is 0 if no clear has run. With the new code the characters H, P, space, 1 and 0 are at bytes 0, 2, 4, 6 and 8, each followed by attribute 7, and the cursor is at column 0 of row 1. On a fresh page, "a\tb" puts a at byte 0 and b at column 8, which is byte 16, while the columns between them stay blank.

The edges of the page need care. Filling column 79 moves the cursor to the next row at once, so a newline after exactly 80 characters leaves an empty row. When the row number reaches 25, the page scrolls and the cursor returns to row 24. After 25 short lines that each end in a newline, the first line is gone, the second is in row 0 and row 24 is blank. Both the wrap and the scroll check run after each character that is handled, so the cursor is always inside the page when a cell is written.

Resetting has to cover the page and the cursor together, otherwise text after a clear would continue in the middle of a blank page. debug_clear and debug_register_screen therefore share one helper. debug_register_screen uses it only when the channel is not already current, so selecting the channel twice keeps the contents. Passing debug_screen to debug_register_func does not reset anything. That suits code that saves debug_current_func, installs a function of its own and later puts the saved one back, as the test capture helper probably does, because the page survives the detour.

Tests should pin the characters and attribute after a short line, the tab stop, overwriting after a backspace or carriage return, the wrap at column 80 and the scroll after the 25th newline. They should also check that debug_clear sends the next character to byte 0, that a repeated debug_register_screen keeps the page, and that debug_screen leaves the page alone while another channel is current. The last point holds because the new call is inside the existing check on debug_func. The text on standard output and the return value of 0 do not change.

@@ -28,6 +28,9 @@
 FILE* fd = nullptr;
 int curx = 0;
 int cury = 0;
+// The screen channel's own cursor in console_page.
+int console_curx = 0;
+int console_cury = 0;
 // Substitutes for the hardware text pages: character and attribute per cell.
 uint8_t mono_page[kCells * 2];
 uint8_t console_page[kCells * 2];
@@ -59,23 +62,57 @@
     mono_page[cell * 2 + 1] = kAttribute;
 }
 
-void mono_scroll()
+void scroll_page(uint8_t* page)
 {
     // Source and destination overlap, hence memmove: 24 rows of 160 bytes move up one row.
-    std::memmove(mono_page, mono_page + DEBUG_CONSOLE_COLUMNS * 2, (kCells - DEBUG_CONSOLE_COLUMNS) * 2);
-    uint8_t* last = mono_page + (kCells - DEBUG_CONSOLE_COLUMNS) * 2;
+    std::memmove(page, page + DEBUG_CONSOLE_COLUMNS * 2, (kCells - DEBUG_CONSOLE_COLUMNS) * 2);
+    uint8_t* last = page + (kCells - DEBUG_CONSOLE_COLUMNS) * 2;
     for (int i = 0; i < DEBUG_CONSOLE_COLUMNS; i++) {
         last[i * 2] = kBlank;
         last[i * 2 + 1] = kAttribute;
     }
 }
 
+void console_reset()
+{
+    blank_page(console_page);
+    console_curx = 0;
+    console_cury = 0;
+}
+
+void console_write(const char* text)
+{
+    // Unlike on the mono page, backspace and tab only move the cursor, and tab stops are 8 apart.
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != '\0'; p++) {
+        if (*p == '\r') {
+            console_curx = 0;
+        } else if (*p == '\b') {
+            console_curx = console_curx > 0 ? console_curx - 1 : 0;
+        } else if (*p == '\t') {
+            console_curx = (console_curx / 8 + 1) * 8;
+        } else if (*p != '\n' && *p != '\a') {
+            int cell = console_cury * DEBUG_CONSOLE_COLUMNS + console_curx;
+            console_page[cell * 2] = *p;
+            console_page[cell * 2 + 1] = kAttribute;
+            console_curx++;
+        }
+        if (*p == '\n' || console_curx >= DEBUG_CONSOLE_COLUMNS) {
+            console_curx = 0;
+            console_cury++;
+        }
+        if (console_cury >= DEBUG_CONSOLE_ROWS) {
+            scroll_page(console_page);
+            console_cury = DEBUG_CONSOLE_ROWS - 1;
+        }
+    }
+}
+
 void mono_next_row()
 {
     curx = 0;
     cury++;
     if (cury >= DEBUG_CONSOLE_ROWS) {
-        mono_scroll();
+        scroll_page(mono_page);
         cury = DEBUG_CONSOLE_ROWS - 1;
     }
 }
@@ -137,6 +174,10 @@
 
 void debug_register_screen()
 {
+    // Selecting the channel again while it is current keeps the page and cursor.
+    if (debug_func != debug_screen) {
+        console_reset();
+    }
     debug_register_func(debug_screen);
 }
 
@@ -181,7 +222,7 @@
         curx = 0;
         cury = 0;
     } else if (debug_func == debug_screen) {
-        blank_page(console_page);
+        console_reset();
     }
 }
 
@@ -199,6 +240,7 @@
 {
     if (debug_func == debug_screen) {
         std::printf("%s", text);
+        console_write(text);
     }
     return 0;
 }
